The ComPtr assignment tests put the same object on both sides, so they cannot tell whether the target's old reference or the incoming one is released. Cover copy and move assignment between pointers to different objects, and moving a pointer onto itself, since mistakes there leak or destroy objects.

The existing assignment checks work with a single CountingObject. Self-assignment through `alias` expects the count to stay at 3, and the move that follows has the same object on both sides, so 3 becomes 2. These checks catch a forgotten Release, but they cannot show which pointer was released, because the old and the new pointer are equal. Moving a pointer onto itself has no check at this point either.

Take an assignment that wrongly releases the incoming pointer instead of the old one. In the self-assignment the count still goes from 3 to 4 and back to 3, so the present expectation holds. With `target` on `former` and `source` on `next`, the same mistake would leave `former` at 1 and `next` at 1 after `target = source`. The new expectations are 0 and 2, so they expose it. In ComPtr itself, both assignment operators release the old pointer after storing the new one, so these expectations should hold with the class as it is.

I give the two-object case its own test, because a second object inside the running count of the first test would make its numbers harder to follow. Copy assignment comes first. Then a temporary holding `former` is move-assigned, which brings both counts to 1. Finally `std::move(source)` drops `former` to 0 and leaves `next` at 1, with `source` empty. Having both a temporary and a named source shows that the reference is handed over and that the named source is left null.

The self-move belongs beside the self-assignment, since `alias` is already there and keeps the compiler from seeing a literal self-move. There I check the pointer as well as the count: an implementation that nulled the pointer without releasing would keep the count at 3 and still lose the object. In the new test both objects are declared before the pointers, so they outlive the releases made at the end of the scope.

@@ -33,6 +33,9 @@
     ComPtr<IUnknown>& alias = assigned;
     assigned = alias;  // self-assignment keeps the reference
     EXPECT_EQ(object.references(), 3u);
+    assigned = std::move(alias);  // and so does a self-move
+    EXPECT_EQ(assigned.get(), &object);
+    EXPECT_EQ(object.references(), 3u);
     // Both sides hold the object, so the target's old reference is released as it takes over the
     // other: 3 becomes 2.
     assigned = std::move(moved);
@@ -42,6 +45,25 @@
     EXPECT_TRUE(assigned == nullptr);
   }
   EXPECT_EQ(object.references(), 0u);
+}
+
+// Two objects show which reference an assignment releases: the target's old one.
+TEST(ComPtrTest, AssignmentReleasesTheFormerObject) {
+  CountingObject former;
+  CountingObject next;
+  ComPtr<IUnknown> source(&next);
+  ComPtr<IUnknown> target(&former);
+  target = source;
+  EXPECT_EQ(target.get(), &next);
+  EXPECT_EQ(former.references(), 0u);
+  EXPECT_EQ(next.references(), 2u);
+  target = ComPtr<IUnknown>(&former);  // moves from the temporary
+  EXPECT_EQ(former.references(), 1u);
+  EXPECT_EQ(next.references(), 1u);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(former.references(), 0u);
+  EXPECT_EQ(next.references(), 1u);
 }
 
 TEST(ComPtrTest, AttachDetachAndPut) {
